Support integer atoms in the atom table. Today a name such as "#200" is stored as ordinary text, so its atom is not 200, and an atom value such as 200 has no name. A "#" followed by a decimal number from 1 to 49151 should stand for that value when added, found, named or deleted, as code written for the 16-bit interfaces expects. Other names must behave as before.

AddAtom and FindAtom treat a name the same way whatever it starts with: they check it with Valid, take the lock and look it up with Find. So "#200" is handled as text, and the answer is a slot's atom, counted from kFirstAtom, not 200. In the other direction, GetAtomName and DeleteAtom pass the atom to Slot, which has nothing for 200. GetAtomName therefore gives an empty name, and DeleteAtom answers 200, which means that nothing was released. The 16-bit interfaces use the values below 0xC000 for integer atoms, and that range is idle here.

An integer atom carries its whole meaning in its value, so I don't want to store it. It needs no slot, no copy of the name and no use count, and it cannot fail for lack of memory. A small helper in the anonymous namespace, NumberAtom, recognises the form and returns the value, or 0 when the name is something else. AddAtom and FindAtom call it after Valid, so the existing length rule still applies, and before the lock, because no shared data is touched. Storing "#200" as text and keeping a mapping to 200 would only add state that has to be kept consistent.

The limits need care. "#0" cannot be an integer atom because 0 means none, and "#49152" would collide with the first string atom. I could refuse both, but they are accepted as ordinary names now, so I let them fall through to the table, together with "#" alone and "#12a". The helper stops as soon as the value reaches kFirstAtom, so a long run of digits cannot overflow. Leading zeros are accepted: "#007" gives atom 7, whose name then reads "#7", so the first spelling is not kept for these atoms.

With the new lines, AddAtom("#200") and FindAtom("#200") both answer 200, and FindAtom does so even if nobody has added the name. GetAtomName(200, buf, 10) writes "#200" and answers 4. With size 3 it writes "#2" and answers 2, because snprintf cuts the text and the result is limited to size - 1. Atom 0 still goes to Slot and still gives an empty name. DeleteAtom(200) answers 0 every time, since there is no use to take back, and the comment above it now limits the "answered unchanged" rule to string atoms. DeleteAtom(0) answers 0 as it does now.

The visible change for callers is that names of this form no longer get a string atom. The font code adds face names as atoms, and a face called "#" plus a number is improbable; even then its add and delete calls still work together. Tests should pin down both ends of the range, "#1" and "#49151", and check that "#0", "#49152" and "#12a" still get atoms of 0xC000 or above. They should also cover the cut name, the name of atom 7 after adding "#007", and a repeated DeleteAtom(200).

@@ -3,6 +3,7 @@
 
 #include "platform/kernel/foldcase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -59,12 +60,27 @@
     size_t i = atom - kFirstAtom;
     return i < gNumSlots && gpAtoms[i].pName ? &gpAtoms[i] : nullptr;
 }
+
+// "#" and a decimal number from 1 to 0xBFFF stands for the integer atom of that value, which takes
+// no slot and counts no uses. Answers 0 for any other name; those go to the table.
+ATOM NumberAtom(const char* name, size_t len)
+{
+    if (name[0] != '#') return 0;
+    unsigned value = 0;
+    for (size_t i = 1; i < len; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        value = value * 10 + unsigned(name[i] - '0');
+        if (value >= kFirstAtom) return 0;
+    }
+    return ATOM(value);
+}
 } // namespace
 
 ATOM AddAtom(const char* name)
 {
     size_t len;
     if (!Valid(name, &len)) return 0;
+    if (ATOM number = NumberAtom(name, len)) return number;
     std::lock_guard<std::mutex> guard(sAtomLock);
     long i = Find(name, len);
     if (i >= 0) {
@@ -101,15 +117,18 @@
 {
     size_t len;
     if (!Valid(name, &len)) return 0;
+    if (ATOM number = NumberAtom(name, len)) return number;
     std::lock_guard<std::mutex> guard(sAtomLock);
     long i = Find(name, len);
     return i >= 0 ? ATOM(kFirstAtom + size_t(i)) : 0;
 }
 
-// Takes back one use and answers 0; an atom that is not in the table is answered unchanged. A name
-// added twice stays until the second call.
+// Takes back one use and answers 0; a string atom that is not in the table is answered unchanged.
+// A name added twice stays until the second call. Integer atoms have no uses to take back and
+// always give 0.
 ATOM DeleteAtom(ATOM atom)
 {
+    if (atom < kFirstAtom) return 0;
     std::lock_guard<std::mutex> guard(sAtomLock);
     TAtom* a = Slot(atom);
     if (!a) return atom;
@@ -132,6 +151,11 @@
 UINT GetAtomName(ATOM atom, char* buf, int size)
 {
     if (!buf || size <= 0) return 0;
+    if (atom > 0 && atom < kFirstAtom) {
+        // snprintf cuts to the buffer but answers the full length.
+        int n = std::snprintf(buf, size_t(size), "#%u", unsigned(atom));
+        return UINT(n < size ? n : size - 1);
+    }
     std::lock_guard<std::mutex> guard(sAtomLock);
     TAtom* a = Slot(atom);
     if (!a) {
